TShadowLabel cuts off part of its shadow when the text reaches the side towards which the shadow falls, even after the text has been squeezed to make room for it. A squeezed text also drifts out of the contents area when that area does not begin at the widget's left edge, and a label with no width left for its contents can draw mirrored text. Text and shadow should stay within the sides of the contents area, and a label without width should draw nothing. Moving the text sideways by a few pixels is acceptable, but only where the shadow would otherwise overrun.

TShadowLabel::paintEvent measures the text, adds std::abs(m_dx) for the shadow, and scales the painter horizontally if the sum exceeds the width of contentsRect(). The total is right, but the measurement does not say on which side of the text the extra pixels are needed. The shadow is then drawn in area.translated(m_dx, m_dy), so with a negative m_dx it starts to the left of the area. The program name label uses exactly such a shadow, with an offset of -2 and 2.

Take a left-aligned text with an advance of 123, an area starting at 0 with a width of 100, and m_dx of -2. The present code gets a textWidth of 125, scales by 0.8 and widens the area to 125. The text starts at 0 and the shadow at -2, which is 1.6 pixels outside the widget on screen, while the two reserved units stay unused on the right. A centred text loses half as much: it starts at 1 and its shadow at -1. Without squeezing, a left-aligned text has the same problem, because its shadow always starts at -2.

The scaling has a second fault. painter.scale works about the painter's origin and not about the left side of the area. If the contents start at 10 and the factor is 0.8, the squeezed text starts at 8, inside the margin. The third fault concerns an area whose width is zero or negative, which happens when the margins take up the whole widget. Any non-empty text then passes the width check, and the factor becomes zero, which collapses the text, or negative, which mirrors it.

I considered always shrinking the area by the shadow offset on the side where the shadow falls. That is shorter, but it also moves a centred text that has plenty of room, and such a label looks right today. So I let the text be laid out as before, ask the painter where it lands, and move it only by the amount that the shadow overruns. With an area 200 wide, the centred text of 123 starts at about 38 and its shadow at about 36, so the shift is 0 and the label is drawn as it is now.

I take the position from painter.boundingRect with the same area, alignment and text that drawText receives. Working it out from the alignment flags would mean repeating the layout rules, including those for right-to-left layouts. In the squeezed left-aligned example the shift becomes 2, so the text starts at 2 and the shadow at 0, and both end within the 125 units. The centred one moves by 1 to the same place. The factor itself stays at 0.8.

A positive offset mirrors this, with one difference. In an area 200 wide, a right-aligned text of 123 with m_dx of 3 covers 77 to 199 and its shadow reaches 202, so it has to move by -3. However, the bounding rectangle is in whole pixels and can be slightly wider than the rounded advance. Moving left by that extra pixel could cut the first letter, so I never move the text past the left side of the area. An offset of 0 gives no shift at all.

For the squeeze itself, I translate to area.left(), scale, and translate back, so the left side of the contents stays fixed: contents that start at 10 still start at 10. With an area at 0 both translations do nothing. The check for a missing width comes before the measurement, so the factor is always positive. The vertical offset is passed to drawText as before, because the measurement and the squeeze concern only the horizontal direction.

A test could render a label to an image and compare columns of pixels. It should pin down that a left-aligned text with an offset of -2 shows its whole shadow, both squeezed and unsqueezed, and that a right-aligned text with a positive offset does too. It should also check that a roomy centred label is unchanged, that a squeezed text respects a left margin, and that margins wider than the widget leave the label blank. Since font metrics vary between machines, the label widths should be derived from the measured advance.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdlib>
 
 void NameByHint(QWidget* control, const QString& hint) {
@@ -182,6 +183,27 @@
     update();
 }
 
+namespace {
+
+// How far a text laid out at `shown` has to move sideways so that its shadow, drawn `dx` to
+// the right of it (to the left where negative), does not run over the side of `area`; 0 where
+// the shadow has room already.
+int ShadowShift(const QRect& shown, int dx, const QRect& area) {
+    if (dx < 0) {
+        return std::max(0, area.left() - (shown.left() + dx));
+    }
+    if (dx > 0) {
+        // `shown` is in whole pixels and may be a little wider than the text: the text itself
+        // must not be pushed over the left side for that.
+        const int toRightSide = area.right() - (shown.right() + dx);
+        const int toLeftSide = area.left() - shown.left();
+        return std::min(0, std::max(toRightSide, toLeftSide));
+    }
+    return 0;
+}
+
+} // namespace
+
 void TShadowLabel::SetShadow(const QColor& color, int dx, int dy) {
     m_shadowColor = color;
     m_dx = dx;
@@ -193,12 +215,21 @@
     QPainter painter(this);
     painter.setFont(font());
     QRect area = contentsRect();
+    if (area.width() <= 0) {
+        return; // the margins leave no room; a negative scale would mirror the text
+    }
     // A substitute face may be wider than the designed one; squeeze rather than cut off.
     const int textWidth = painter.fontMetrics().horizontalAdvance(text()) + std::abs(m_dx);
     if (textWidth > area.width() && textWidth > 0) {
+        // Squeezed towards the left side of the contents, which stays where it is.
+        painter.translate(area.left(), 0);
         painter.scale(static_cast<double>(area.width()) / textWidth, 1.0);
+        painter.translate(-area.left(), 0);
         area.setWidth(textWidth);
     }
+    // The alignment places the text alone; make room for the shadow on the side it falls to.
+    const QRect shown = painter.boundingRect(area, static_cast<int>(alignment()), text());
+    area.translate(ShadowShift(shown, m_dx, area), 0);
     painter.setPen(m_shadowColor);
     painter.drawText(area.translated(m_dx, m_dy), static_cast<int>(alignment()), text());
     painter.setPen(palette().color(QPalette::WindowText));
